SendNumber and SendText in IndiClient each spell out the same device, property, permission, timeout and state for the vector they send. State this once, so that the two cannot drift apart, and keep what each of them sends exactly as it is today.

SendNumber and SendText both build a one-element vector, fill its element, and then make the same vector.fill call: Device and the property name as Latin-1, an empty label and group, IP_RW, a timeout of 0 and IPS_IDLE. The two calls match character for character. Nothing ties them together, so a later change to one could easily miss the other. The explanation that the names alone are enough, and that the property need not have been defined to this client, appears only in SendNumber, although it holds for SendText just as well.

I move the call into a small function template, AddressToDevice, which takes the vector by reference and the property name. It has to be a template because INDI::PropertyNumber and INDI::PropertyText are different types that accept the same fill arguments. A file-local function is enough, since it needs nothing from the client object, so the class declaration stays as it is. I don't go further and merge the two methods. Their element fills differ, because a number takes a format, three limits and a value while a text takes a C string, and they end in different calls, sendNewNumber and sendNewText. One shared method would need a branch for each of these differences.

The byte arrays from toLatin1 are temporaries that live until the fill call returns. That is true inside the helper just as it is in the two methods now, so the pointers are valid for the same span. The element is still filled before the vector. The comment about the names moves to the helper, and SendNumber keeps the part about minimum, maximum and step.

For example, SendNumber with FLAT_LIGHT_INTENSITY, FLAT_LIGHT_INTENSITY_VALUE and 128 gives a read-write, idle vector for that property holding 128, both before and after. SendText to DEVICE_PORT with an element name of 64 * 1024 characters, which the input tests use, still passes that name through its own element fill, and the helper handles only DEVICE_PORT. Behaviour does not change, so I see no need for a new test; the driver tests that send through both methods exercise the helper for each vector type.

@@ -44,6 +44,14 @@
         return {};
     }
     return {process.exitCode(), process.readAll().trimmed()};
+}
+
+// Addresses a number or text vector to the device's property. The names alone are enough, so the
+// property need not have been defined to the client that sends the vector.
+template <typename Vector>
+void AddressToDevice(Vector& vector, const QString& property) {
+    vector.fill(Device.toLatin1().constData(), property.toLatin1().constData(), "", "", IP_RW, 0,
+                IPS_IDLE);
 }
 
 // The position in the list is libindi's number for the state: for PANEL_INFO of Kelvane Panel and
@@ -223,12 +231,10 @@
 }
 
 void IndiClient::SendNumber(const QString& property, const QString& element, double value) {
-    // The vector is built from the names alone, so the property need not have been defined to this
-    // client; minimum, maximum and step stay 0.
     INDI::PropertyNumber vector(1);
+    // Minimum, maximum and step stay 0.
     vector[0].fill(element.toLatin1().constData(), "", "%g", 0, 0, 0, value);
-    vector.fill(Device.toLatin1().constData(), property.toLatin1().constData(), "", "", IP_RW, 0,
-                IPS_IDLE);
+    AddressToDevice(vector, property);
     sendNewNumber(vector);
 }
 
@@ -236,8 +242,7 @@
     INDI::PropertyText vector(1);
     // Passed as a C string, so the text ends at its first zero byte.
     vector[0].fill(element.toLatin1().constData(), "", text.constData());
-    vector.fill(Device.toLatin1().constData(), property.toLatin1().constData(), "", "", IP_RW, 0,
-                IPS_IDLE);
+    AddressToDevice(vector, property);
     sendNewText(vector);
 }
 
